Both the compile benchmarks and the encode-alone benchmark build their time-per-item counter by hand, repeating the same iteration count and rate/invert flags. Those figures are only comparable if computed alike, so the calculation should be stated once, with reported names and values unchanged.

`compile_each_iteration` and `BM_EncodeAlone` both finish by storing a `benchmark::Counter` in `state.counters`. Each builds it from `double(state.iterations())` with the flags `kIsRate | kInvert`. The first multiplies the iterations by `items`. The second has no factor, because each pass of its loop encodes one list. The two expressions are therefore the same calculation, with one item per iteration as the special case. The combined flags are also not obvious at first sight: a rate is items per second, and only the inversion makes it time per item. Neither place says so.

I put the calculation into one small function, which takes the state, the number of items in an iteration and the counter's name, and I explain the flags there. The alternative is to route `BM_EncodeAlone` through `compile_each_iteration`. That does not fit, because the latter's loop runs a whole compile from a directory while the former only calls `tft_encode_pictures`. A shared constant for the flags would be smaller, but it would leave the multiplication by `items` in one place and its silent omission in the other.

The values do not change. With 10 iterations and `items` equal to 200, the compile side passes 2000 to the counter under the present lines, and it passes 2000 under the new ones. With 10 iterations the encoder side passes 10 today. With an item count of 1 it passes 10 * 1, which is exactly 10 as a double. The conversion to `double` still comes before the multiplication, so a large iteration count cannot overflow an `int`.

The order around the counters also stays: a compile with errors still calls `SkipWithError` first and then sets its counter. The name `per_picture` is still given by `BM_EncodeAlone`, so anything that reads the output by counter name keeps working. A separate test adds little here. It is enough to check that the file builds and that both kinds of benchmark still print their counter as a time.

@@ -67,6 +67,16 @@
     }
 };
 
+// Sets `counter` to the time per item of a benchmark that handles `items` items in every
+// iteration: kIsRate makes the count items per second, kInvert turns that into seconds per
+// item.
+void set_time_per_item(benchmark::State& state, int items, const char* counter)
+{
+    state.counters[counter] =
+        benchmark::Counter(double(state.iterations()) * items,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Compiles the project in dir once per iteration; `counter` is the time per one of its `items`.
 void compile_each_iteration(benchmark::State& state, const std::string& dir, int items,
                             const char* counter)
@@ -82,9 +92,7 @@
     }
     if (errors)
         state.SkipWithError("the project did not compile cleanly");
-    state.counters[counter] =
-        benchmark::Counter(double(state.iterations()) * items,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    set_time_per_item(state, items, counter);
 }
 
 void BM_CompilePictures(benchmark::State& state)
@@ -153,8 +161,7 @@
         EncodedBlock block;
         benchmark::DoNotOptimize(tft_encode_pictures(*list, block, 2));
     }
-    state.counters["per_picture"] = benchmark::Counter(
-        double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    set_time_per_item(state, 1, "per_picture");
 }
 BENCHMARK(BM_EncodeAlone)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
